The RSA operations in this file each spell out the same OpenSSL steps by hand. Signing, verifying and decrypting separately create a context, initialise it and set PKCS#1 v1.5 padding. Signing and decrypting repeat the size-then-run sequence, and key generation and blob import repeat another context setup. Reading the modulus and exponent mixes raw and owned pointers. A change to any of these rules must be repeated by hand, and signing and verification could drift apart. Please state each shared sequence once, and keep the signatures, result codes and output of the public functions exactly as they are.

The three operations that use an existing key have the same opening. `rsaSign`, `rsaVerify` and `rsaDecrypt` each call `EVP_PKEY_CTX_new_from_pkey`, then their own init function, then `EVP_PKEY_CTX_set_rsa_padding` with `RSA_PKCS1_PADDING`. Only the init function and the result code for a failure differ. The padding rule belongs to all three, yet the code states it three times inside long conditions.

Signing and verifying share one more step. Both call `digestForLength(len)` and pass the result to `EVP_PKEY_CTX_set_signature_md` only when it is not null. The two must agree, because a signature made with a DigestInfo verifies only if the verifier expects the same one. Today that agreement holds because two separate conditions happen to be written alike. I want it to hold because both functions go through the same code.

Signing and decrypting also share the two-call protocol. Each calls its EVP function with a null buffer to learn an upper bound, resizes the output, calls the function again, and resizes the output to the length actually written. `EVP_PKEY_sign` and `EVP_PKEY_decrypt` have the same parameter types, so one function that takes either as a pointer can serve both without a template or a wrapper lambda.

A smaller repetition sits at the other end, where no key exists yet. `fromBlob` and `rsaGenerate` both create a context by the name "RSA" and then initialise it, one with `EVP_PKEY_fromdata_init` and the other with `EVP_PKEY_keygen_init`. This setup cannot be merged with the previous one, since the context comes from a name and takes no padding. I therefore give it its own helper, `keylessContext`.

`rsaPublicBlob` has a different awkwardness. It fetches `n` and `e` into raw `BIGNUM` pointers, frees `n` by hand if a fetch fails, and only afterwards wraps both in `Bn` under the names `nOwn` and `eOwn`. The rest of the function keeps using the raw names. It is correct as it stands, but it is the one place here where a `BIGNUM` has to be released by hand. A helper, `bnParam`, that returns an owned `Bn` makes the manual `BN_free` unnecessary and leaves one name per number.

I considered a class that holds the key, the context and a ready flag. It would need member state and a query for that flag, while a `PkeyCtx` can already express failure by being null. The file also works this way elsewhere: `fromBlob` returns an empty `Pkey` when it cannot build a key. So I use free functions in the unnamed namespace that return a null context on any setup failure, and each caller turns null into its own result code.

The result codes need the most care. In `rsaSign`, a setup failure or a failed sizing call gives `SAR_FAIL`, while a failure of the second call gives `SAR_INDATALENERR`. In `rsaDecrypt`, all of these give `SAR_RSADECERR`. If the shared `runSized` returned only a bool, signing would lose its distinction. I therefore pass two codes to it, one for the sizing call and one for the real call. Signing passes `SAR_FAIL` and `SAR_INDATALENERR`, and decryption passes `SAR_RSADECERR` twice.

Take a 32-byte SHA-256 digest signed with a 2048-bit key. Under the present lines, `digestForLength(32)` selects a digest, the null-buffer call sets `sigLen` to 256, the second call fills the buffer, and `signature` ends at 256 bytes with `SAR_OK`. Under the new lines, `signatureContext` selects the same digest for the same length, and `runSized` makes the same two calls with the same arguments. PKCS#1 v1.5 signing is deterministic, so the signature bytes are the same too.

Now take a 300-byte input with the same key. No digest matches that length, so the data would be padded as it stands, but it cannot fit in a 256-byte modulus. The sizing call still answers 256, and the second call fails. The present code returns `SAR_INDATALENERR` at that point, and `runSized` returns its `runErr` argument, which is the same value. In both versions `signature` has already been resized to 256 bytes when the failure is reported, so even the state of the output on failure stays as it is.

Decryption follows the same pattern with a shorter result. For a 1024-bit key and a 128-byte ciphertext that carries a 16-byte session key, the sizing call gives 128 as the upper bound. The second call then reports 16, and `plain` is cut to 16 bytes. The final resize in `runSized` is what makes this work, so its comment has to say that the first length is only a bound. Without that explanation, the second resize could look redundant to someone who has only signatures in mind.

The order of calls changes slightly in one place. In `fromBlob`, a null `params` now stops the function after the context has been initialised, where it used to stop before the init call. Both paths return `none`, and the context is released by its owner either way, so a caller cannot tell the difference. In `rsaGenerate`, the keygen init still runs before `EVP_PKEY_CTX_set_rsa_keygen_bits`, which requires an initialised context, and a null context still leads to `SAR_GENRSAKEYERR`.

Nothing outside the file has to follow. The helpers are private to the unnamed namespace, and the public signatures in `RsaKeys.h` stay as they are. The entry points in `ExportRsa.cpp` chain these functions through `rv`, and `PublicBlobs.cpp` returns any non-zero code from `rsaPublicBlob` directly, so preserving the codes is what matters to them. The comment at the top of the file should mention the shared helpers, because a reader will no longer find the context setup in the operations themselves.

For types, I name the two function-pointer shapes once, as `CtxInit` and `CtxRun`. The init calls involved all take an `EVP_PKEY_CTX*` and return an int, with 1 for success. The helpers keep the strict comparison with 1 that the present conditions use. A looser truth test would accept negative returns, which OpenSSL uses for unsupported operations.

A test should pin down behaviour that the shared code could break. A round trip over inputs of 16, 20, 32, 48 and 64 bytes, plus one of another length such as 51, should sign and then verify with `SAR_OK`. Verifying a changed digest should give `SAR_FAIL`, signing 300 bytes with a 2048-bit key should give `SAR_INDATALENERR`, and decrypting a damaged ciphertext length should give `SAR_RSADECERR`. An exported 1024-bit blob should still report a `BitLen` of 1024 and verify signatures from its private key, which exercises `bnParam` and `fromBlob` together.

@@ -1,8 +1,10 @@
 /*
  * Wraps OpenSSL's EVP interface for a container's RSA operations. Keys travel as DER and are
  * decoded into an owned EVP_PKEY for each call; the unique_ptr aliases free them on every return
- * path. Signing and verifying choose a digest from the input length, so a bare hash gets its
- * DigestInfo. Verification builds its key from an RSAPUBLICKEYBLOB rather than from DER.
+ * path. Shared helpers create and initialise the contexts and set the padding, so an operation
+ * names only its init call and its result codes. Signing and verifying choose a digest from the
+ * input length, so a bare hash gets its DigestInfo. Verification builds its key from an
+ * RSAPUBLICKEYBLOB rather than from DER.
  */
 #include "softskf/RsaKeys.h"
 
@@ -24,6 +26,11 @@
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using Bn = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// CtxInit is the shape of the EVP_PKEY_*_init calls used here; CtxRun is the shape that
+// EVP_PKEY_sign and EVP_PKEY_decrypt have in common.
+using CtxInit = int (*)(EVP_PKEY_CTX*);
+using CtxRun = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
 
 // The type is fixed to RSA, so the DER is read as an RSA private key; the result is null on any
 // parse failure.
@@ -60,6 +67,51 @@
     case 64: return EVP_sha512();
     default: return nullptr;
   }
+}
+
+// A context for work that starts without a key: generating one, or importing one from its
+// parameters. Null when it cannot be created or initialised.
+PkeyCtx keylessContext(CtxInit init) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
+  if (ctx && init(ctx.get()) != 1) ctx.reset();
+  return ctx;
+}
+
+// A context for an operation with an existing key, set to PKCS#1 v1.5 padding. Null when any step
+// of the setup fails.
+PkeyCtx pkcs1Context(EVP_PKEY* k, CtxInit init) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, k, nullptr), EVP_PKEY_CTX_free);
+  if (ctx && (init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1))
+    ctx.reset();
+  return ctx;
+}
+
+// Signing and verifying both come through here, so they always agree on the digest for a length.
+PkeyCtx signatureContext(EVP_PKEY* k, CtxInit init, size_t len) {
+  PkeyCtx ctx = pkcs1Context(k, init);
+  const EVP_MD* md = digestForLength(len);
+  if (ctx && md && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) ctx.reset();
+  return ctx;
+}
+
+// The first run, with a null buffer, only reports an upper bound for the output size. The second
+// writes the output and may shorten outLen, as decryption does once the padding is removed; hence
+// the second resize. Each run has its own result code for a failure.
+ULONG runSized(EVP_PKEY_CTX* ctx, CtxRun run, const BYTE* in, size_t len, Bytes& out, ULONG sizeErr,
+               ULONG runErr) {
+  size_t outLen = 0;
+  if (run(ctx, nullptr, &outLen, in, len) != 1) return sizeErr;
+  out.resize(outLen);
+  if (run(ctx, out.data(), &outLen, in, len) != 1) return runErr;
+  out.resize(outLen);
+  return SAR_OK;
+}
+
+// One number of a key, such as its modulus; null when the key does not provide it.
+Bn bnParam(EVP_PKEY* k, const char* name) {
+  BIGNUM* value = nullptr;
+  if (!EVP_PKEY_get_bn_param(k, name, &value)) return Bn(nullptr, BN_free);
+  return Bn(value, BN_free);
 }
 
 Pkey fromBlob(const RSAPUBLICKEYBLOB& blob) {
@@ -77,10 +129,9 @@
     return none;
   std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(bld.get()),
                                                                   OSSL_PARAM_free);
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
+  PkeyCtx ctx = keylessContext(EVP_PKEY_fromdata_init);
   EVP_PKEY* k = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &k, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+  if (!params || !ctx || EVP_PKEY_fromdata(ctx.get(), &k, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
     return none;
   return Pkey(k, EVP_PKEY_free);
 }
@@ -90,9 +141,9 @@
 ULONG rsaGenerate(ULONG bits, Bytes& publicDer, Bytes& privateDer) {
   // Only 1024-bit and 2048-bit keys are generated.
   if (bits != 1024 && bits != 2048) return SAR_MODULUSLENERR;
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
+  PkeyCtx ctx = keylessContext(EVP_PKEY_keygen_init);
   EVP_PKEY* raw = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) != 1 ||
+  if (!ctx || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) != 1 ||
       EVP_PKEY_keygen(ctx.get(), &raw) != 1)
     return SAR_GENRSAKEYERR;
   Pkey k(raw, EVP_PKEY_free);
@@ -105,53 +156,35 @@
 ULONG rsaPublicBlob(const Bytes& publicDer, RSAPUBLICKEYBLOB& blob) {
   Pkey k = loadPublic(publicDer);
   if (!k) return SAR_KEYINFOTYPEERR;
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  if (!EVP_PKEY_get_bn_param(k.get(), OSSL_PKEY_PARAM_RSA_N, &n) ||
-      !EVP_PKEY_get_bn_param(k.get(), OSSL_PKEY_PARAM_RSA_E, &e)) {
-    BN_free(n);
-    return SAR_KEYINFOTYPEERR;
-  }
-  Bn nOwn(n, BN_free), eOwn(e, BN_free);
+  Bn n = bnParam(k.get(), OSSL_PKEY_PARAM_RSA_N);
+  Bn e = bnParam(k.get(), OSSL_PKEY_PARAM_RSA_E);
+  if (!n || !e) return SAR_KEYINFOTYPEERR;
   std::memset(&blob, 0, sizeof blob);
   blob.AlgID = SGD_RSA;
-  blob.BitLen = static_cast<ULONG>(BN_num_bits(n));
+  blob.BitLen = static_cast<ULONG>(BN_num_bits(n.get()));
   // BN_bn2binpad left-pads with zeros, so a 1024-bit modulus lands in bytes 128..255 of Modulus,
   // where fromBlob reads it back.
-  if (BN_num_bytes(n) > static_cast<int>(sizeof blob.Modulus) || BN_num_bytes(e) > 4) return SAR_MODULUSLENERR;
-  BN_bn2binpad(n, blob.Modulus, sizeof blob.Modulus);
-  BN_bn2binpad(e, blob.PublicExponent, sizeof blob.PublicExponent);
+  if (BN_num_bytes(n.get()) > static_cast<int>(sizeof blob.Modulus) || BN_num_bytes(e.get()) > 4)
+    return SAR_MODULUSLENERR;
+  BN_bn2binpad(n.get(), blob.Modulus, sizeof blob.Modulus);
+  BN_bn2binpad(e.get(), blob.PublicExponent, sizeof blob.PublicExponent);
   return SAR_OK;
 }
 
 ULONG rsaSign(const Bytes& privateDer, const BYTE* data, size_t len, Bytes& signature) {
   Pkey k = loadPrivate(privateDer);
   if (!k) return SAR_KEYNOTFOUNTERR;
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, k.get(), nullptr), EVP_PKEY_CTX_free);
-  const EVP_MD* md = digestForLength(len);
-  size_t sigLen = 0;
-  // The first EVP_PKEY_sign, with a null buffer, only reports the maximum signature size. The
-  // second call writes the signature and may shorten sigLen.
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      (md && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) ||
-      EVP_PKEY_sign(ctx.get(), nullptr, &sigLen, data, len) != 1)
-    return SAR_FAIL;
-  signature.resize(sigLen);
-  if (EVP_PKEY_sign(ctx.get(), signature.data(), &sigLen, data, len) != 1) return SAR_INDATALENERR;
-  signature.resize(sigLen);
-  return SAR_OK;
+  PkeyCtx ctx = signatureContext(k.get(), EVP_PKEY_sign_init, len);
+  if (!ctx) return SAR_FAIL;
+  // Input too long for the modulus is noticed only by the second run, which has its own code.
+  return runSized(ctx.get(), EVP_PKEY_sign, data, len, signature, SAR_FAIL, SAR_INDATALENERR);
 }
 
 ULONG rsaVerify(const RSAPUBLICKEYBLOB& blob, const BYTE* data, size_t len, const BYTE* sig, size_t sigLen) {
   Pkey k = fromBlob(blob);
   if (!k) return SAR_KEYINFOTYPEERR;
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, k.get(), nullptr), EVP_PKEY_CTX_free);
-  const EVP_MD* md = digestForLength(len);
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      (md && EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1))
-    return SAR_FAIL;
+  PkeyCtx ctx = signatureContext(k.get(), EVP_PKEY_verify_init, len);
+  if (!ctx) return SAR_FAIL;
   // A mismatch and an internal error both give SAR_FAIL.
   return EVP_PKEY_verify(ctx.get(), sig, sigLen, data, len) == 1 ? SAR_OK : SAR_FAIL;
 }
@@ -159,18 +192,9 @@
 ULONG rsaDecrypt(const Bytes& privateDer, const BYTE* in, size_t len, Bytes& plain) {
   Pkey k = loadPrivate(privateDer);
   if (!k) return SAR_KEYNOTFOUNTERR;
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, k.get(), nullptr), EVP_PKEY_CTX_free);
-  size_t outLen = 0;
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_decrypt(ctx.get(), nullptr, &outLen, in, len) != 1)
-    return SAR_RSADECERR;
-  plain.resize(outLen);
-  // outLen from the sizing call is an upper bound. Once padding is removed the plaintext is
-  // usually shorter, hence the second resize.
-  if (EVP_PKEY_decrypt(ctx.get(), plain.data(), &outLen, in, len) != 1) return SAR_RSADECERR;
-  plain.resize(outLen);
-  return SAR_OK;
+  PkeyCtx ctx = pkcs1Context(k.get(), EVP_PKEY_decrypt_init);
+  if (!ctx) return SAR_RSADECERR;
+  return runSized(ctx.get(), EVP_PKEY_decrypt, in, len, plain, SAR_RSADECERR, SAR_RSADECERR);
 }
 
 }  // namespace softskf
